A command the station has taken on can leave the desk without an answer. If the broker connection is down when the result is ready, the result is logged as unsent and lost, although the client reconnects by itself. If an action lets go of its reply without using it, the desk hears nothing and the id stays marked as running. An action that replies twice is answered, and reported through the signals, twice. Results should go out once the connection returns, an abandoned command should be answered as failed, and only an action's first outcome should count.

The desk learns what became of a command from one message on the station's results topic. I see two ways in which that message never comes, and one in which it comes twice. All three concern the stretch between starting an action and getting its result to the broker, so I treat them as one piece of work.

The first is the connection. `publish` calls `m_mqtt.publish`, and when the return value is negative it logs that the result could not be sent because there is no connection. Nothing keeps the payload for the next connection after that. `answerAgain` is quieter still: it publishes the noted result and ignores the return value, so a lost repeat does not even reach the log.

This matters because `MqttClient` is made to survive short drops. It reconnects on its own, pausing at most three seconds between attempts, and it can keep a persistent session so that a command sent during a drop still arrives. The way in is covered, but the way out is not. A scan that ends two seconds after the link went down has done its work, yet the desk probably shows it as unanswered.

The second is the reply itself. `handle` puts the id into `m_running` and passes the action a closure that calls `finish`. Only `finish` removes the id. If the part that holds the reply is reset or destroyed and the closure goes with it, `finish` never runs. The id then stays in `m_running` for the life of the runner, and a redelivery is dropped at the top of `handle`, because the command still counts as being carried out.

The third is the opposite case. The closure does not remember that it was used, so a second call runs `finish` again. That publishes a second result, emits `answered` and `carriedOut` again, and writes the second result to the journal. `answered` exists for the books, so a double reply would count one command twice there, and it could turn a "done" into a failure after the fact.

For the connection, I keep each unsent payload in a slot connected to `MqttClient::connected`. The obvious alternative is a list member that is flushed on reconnect, but that needs a new member in the class declaration for something only the sending code uses. A small `QObject` owned by the runner serves as the context of the slot, which ties the lifetime of the payload to the runner. Qt calls slots in the order they were connected, so results also leave in the order they were kept.

When the slot runs, it first disconnects its context object and schedules it for deletion, and then calls `deliver` again. Disconnecting at once means a second `connected` signal before the deletion cannot send the payload twice. If publishing fails again, `deliver` makes a fresh context object. Qt does not call a connection made during an emission within that same emission, so this cannot loop; the payload waits for the next connection. The client's signals are emitted outside the library's callbacks precisely so that slots may publish. I still have to check that its state is already `Connected` when `connected` fires.

I set no limit on how many results are kept. Commands only arrive over the same connection, so while it is down the number is bounded by what was taken on before the drop. A late result is still honest, because its `at` field is filled in when the command ends and not when the message leaves. What is kept lives in memory, so after a restart of the agent the journal remains the only source, as it is today.

For the reply, all copies of the closure share one `AnswerDue`. Its `settle` returns true once, so the first outcome goes to `finish` and a later one is only logged. Its destructor runs when the last copy disappears, and if nothing was settled it triggers a failed outcome. A timeout would be the other way to notice a lost reply, but I have no sound figure for it: a calibration or scan may properly take long, whereas the disappearance of the last copy is certain proof that no reply can come.

That failure must not run `finish` straight from the destructor. The last copy may vanish while its owner is half torn down, or on a worker thread, since actions may answer from work done beside the loop. I therefore queue the call to the runner's own thread. A `QPointer` covers replies that outlive the runner, and Qt discards queued calls to an object that is destroyed. At shutdown the command then probably stays in the journal without a result, which `answerAgain` already reports as stopped while being carried out.

Take a scan with id "c-17" that succeeds while the client is retrying. Under the present lines `m_mqtt.publish` returns -1, a warning is logged, the signals are emitted, the journal is written, and the desk gets no message. Under the new lines the signals and the journal behave the same, but the payload with `ok` true is kept and goes out when `connected` is emitted. If the client is connected from the start, the first publish succeeds and nothing is kept.

Now take a launch "c-18" whose action returns without calling its reply or storing it. At present "c-18" stays in `m_running` and no result is published. With the new lines the shared object is destroyed as `handle` returns, and on the next turn of the event loop `finish` publishes `ok` false with "given up by the station without an outcome". Until that turn the id is still marked as running, so a redelivery in between does not start the action again. If the action instead calls the reply with done and then with a failure, the desk gets the one "done".

Two comments in `finish` need care, because they say that the desk hears first and that the answer went out before the result is noted. Neither holds when the result is being kept, so both have to mention that case. The order of the steps stays: answer, signals, journal. The description at the top of the file should also name the new guarantees.

Tests should pin down the reply rules with an unconnected client, since `answered` is emitted either way. One test drops the reply, expects no signal before the event loop turns, and then exactly one failed outcome. Another calls the reply twice and expects one `answered` with the first outcome. A third destroys the runner while a reply is still held and then releases it, expecting no call. Resending needs a broker: finish two commands while disconnected, connect, and check that both results arrive once and in order.

@@ -5,6 +5,10 @@
  * publishes the result, emits the signals and notes the result in the journal; a delivery the
  * journal already holds is answered from it instead. A name with no offered action is answered as
  * failed, and load reads the journal before commands come.
+ *
+ * A command taken on is answered once: the first outcome its action gives counts, and an action
+ * that lets go of its reply without giving one has failed. An answer that finds no connection is
+ * kept, in memory, and sent when the client is connected again.
  */
 #include "commandrunner.h"
 
@@ -13,6 +17,11 @@
 
 #include <easylogging++.h>
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +29,48 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// What a command taken on still owes the desk. All copies of the reply handed to its action share
+// one: the first outcome settles it, and `dropped` is called when the last copy goes without any.
+class AnswerDue
+{
+public:
+    explicit AnswerDue(std::function<void()> dropped)
+        : m_dropped(std::move(dropped))
+    {}
+    ~AnswerDue()
+    {
+        if (!m_settled)
+            m_dropped();
+    }
+    AnswerDue(const AnswerDue&) = delete;
+    AnswerDue& operator=(const AnswerDue&) = delete;
+
+    // True for the first outcome, false for any later one.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+private:
+    std::function<void()> m_dropped;
+    bool m_settled = false;
+};
+
+// Hands an answer to the connection, or keeps it until there is one. A kept answer lives in a slot
+// on MqttClient::connected, so kept answers go out in the order they were given, and none outlives
+// `owner`.
+void deliver(MqttClient& mqtt, QObject* owner, const QString& topic, const QString& id, const QByteArray& payload)
+{
+    if (mqtt.publish(topic, payload, false) >= 0)
+        return;
+    LOG(WARNING) << "The result of command " << text(id)
+                 << " could not be sent: not connected; it is kept for the next connection";
+    auto* keeper = new QObject(owner);
+    QObject::connect(&mqtt, &MqttClient::connected, keeper, [&mqtt, owner, topic, id, payload, keeper] {
+        // This slot is done with either way: when sending fails again, deliver makes a new one.
+        mqtt.disconnect(keeper);
+        keeper->deleteLater();
+        deliver(mqtt, owner, topic, id, payload);
+    });
 }
 
 } // namespace
@@ -75,7 +126,24 @@
     // Marked before the action runs, since an action may reply at once and finish removes the
     // mark.
     m_running.insert(command.id);
-    action.value()(command, [this, command](const Outcome& outcome) { finish(command, outcome); });
+    const QPointer<CommandRunner> self(this);
+    const auto due = std::make_shared<AnswerDue>([self, command] {
+        if (!self)
+            return;
+        // Queued, since the last copy may go on another thread, or while its holder is taken down.
+        const auto giveUp = [self, command] {
+            self->finish(command, Outcome::failed("given up by the station without an outcome"));
+        };
+        QMetaObject::invokeMethod(self.data(), giveUp, Qt::QueuedConnection);
+    });
+    action.value()(command, [self, command, due](const Outcome& outcome) {
+        if (!due->settle()) {
+            LOG(WARNING) << "Command " << text(command.id) << " was given a second outcome; the first one stands";
+            return;
+        }
+        if (self)
+            self->finish(command, outcome);
+    });
 }
 
 void CommandRunner::answerAgain(const StationCommand& command, const CommandJournal::Entry& done)
@@ -88,7 +156,7 @@
                          m_clock.wallMs()};
     QString error;
     if (!done.result.isEmpty() && CommandResult::parse(done.result, &result, &error)) {
-        m_mqtt.publish(VenueTopics::results(m_station), done.result, false);
+        deliver(m_mqtt, this, VenueTopics::results(m_station), command.id, done.result);
         return;
     }
     if (!done.result.isEmpty())
@@ -123,18 +191,18 @@
               << (command.gameId.isEmpty() ? std::string() : " " + text(command.gameId)) << ", from "
               << text(command.by.isEmpty() ? QStringLiteral("desk") : command.by)
               << "): " << (result.ok ? std::string("done") : text(result.error));
-    // The desk hears first; the state that changed and the note of the answer follow.
+    // The desk hears first, or as soon as there is a connection again; the state that changed and
+    // the note of the answer follow without waiting for that.
     publish(result);
     emit answered(command, outcome);
     emit carriedOut();
     QString error;
-    // Noted after the answer went out, so a failure here is only logged.
+    // Noted after the answer was sent or kept for sending, so a failure here is only logged.
     if (!m_journal.finish(command.id, result.toJson(), &error))
         LOG(ERROR) << "Could not note the result of command " << text(command.id) << ": " << text(error);
 }
 
 void CommandRunner::publish(const CommandResult& result)
 {
-    if (m_mqtt.publish(VenueTopics::results(m_station), result.toJson(), false) < 0)
-        LOG(WARNING) << "The result of command " << text(result.id) << " could not be sent: not connected";
-}
+    deliver(m_mqtt, this, VenueTopics::results(m_station), result.id, result.toJson());
+}
